The main window tests only ever press "Generate" plainly, so the Shift+click that adds a run after the text already in the output box is untested here. A fault there could lose a user's sheets or notes without any of these tests failing. Please cover it: the earlier text and typed notes stay, the added run follows the options chosen at that moment, and a later plain click replaces the text again. Undo and redo should treat the added run as one step. Count rounding and refused counts should be checked for it too, as should an empty box.

The window has two ways to place a run. Its private `generate` takes a `RunPlacement` that is either `Replace` or `Add`, and the header says that Shift held at the click of "Generate" selects the second. The tests here exercise only the first. `fractionalCountsRoundHalfToEven` calls `w.generate(count)` once and compares the number of sheets, and `refusedCountLeavesOutputAlone` makes a plain click with a bad count. Neither passes a modifier, so the adding path could replace the text, or join it wrongly, and these tests would still pass.

The shared driver already has what is needed, because its `generate` accepts keyboard modifiers and forwards them to the mouse click on `Command1`. I therefore don't have to simulate anything new. I give the local `Window` a short `addRun` beside `keys`, which calls `generate` with `Qt::ShiftModifier`. A name that says what the click means reads better than the modifier repeated in each test, and the struct is already the place for the few extras that only these tests need.

The main case should show both runs in one box and be able to tell them apart. I choose Bith and generate two sheets, type "my notes" at the end, then choose Gran and add three. The box should hold five sheets, two with "TYPE: Bith " and three with "TYPE: Gran ", with the last Bith before the first Gran. Distinct species prove two things at once: the order of the runs, and that the added run reads the controls as they stand at the second click. If Shift were ignored, the same steps would leave three Gran sheets and no Bith, and the total alone would expose it.

I considered comparing the whole text with two calls of `generateSheets` on one reproducible source, as the replacement test does. That would fix the exact join between the runs in this file, and `appendRun` describes the join only as what one run would write. The undo history also mentions blank lines that an added run replaces, so the end of the first text may legitimately change. Typing the notes first avoids that question: the text then ends in a visible character, and a `startsWith` check on everything before the click is strict without depending on trailing line breaks.

The header of the output box also promises that the cursor goes to the start of the new run. This matters to a user with a long text, who would otherwise have to look for the new sheets. I check it by taking the text from the cursor's position onwards and counting its sheets, which should be three. This doesn't depend on how the separator is spelled, yet it fails if the cursor stays at the top, where the count would be five, or goes to the very end, where it would be zero.

Since the window keeps the keys held at the last click in a member, a stale Shift is a plausible fault. The same test therefore ends with a plain click for one sheet and expects exactly one sheet, with neither the Bith sheets nor the notes left. The refusal test needs some care for the same reason. It ends by pressing Return in the count box and expecting one sheet, and I don't know from here which modifiers Return consults. I put the refused Shift+click before the refused plain click, so the last click before Return is still the plain one.

For a refused count, the adding click must leave the output equal to `before` and show the hint, just as the plain click does. With "abc" typed, the present test checks this for a plain click only; with the new checks the Shift+click comes first and the plain click follows from the same untouched text. The undo check after them then also covers both refusals, because "my notes" must still be the most recent thing to take back.

Rounding belongs in the existing table rather than in a new one. With "2.5" the test today expects two sheets and stops. I add a run with the same count and expect twice `sheets`, so "2.5" gives two and then four, and "3.5" gives four and then eight. The rows "0" and "-32768" give one and then two, which shows that an added run also makes at least one sheet.

Undo deserves its own test because a run added after a hand edit involves two steps. From the edited text plus three sheets, one undo should return exactly the edited text and a second one the first run. Two redos should then walk forward through the same texts. Comparing whole strings is right here, since the box promises to give back exactly the text a step started from.

Last, adding to an empty box is the edge where there is nothing to join. Two sheets should appear, and undo should leave the box empty again. I stop at the sheet count there and don't assert the exact text. All of these expectations rest on behaviour that the window and output box headers state or that the present tests already check for a plain click, so nothing in the program should have to change for them to hold.

@@ -43,6 +43,9 @@
 
     // The keys go to the output box, so undo, redo, select all and copy act on its text.
     void keys(const QKeySequence& sequence) { QTest::keySequence(output(), sequence); }
+
+    // Shift held at the click of "Generate" adds the run after the text instead of replacing it.
+    void addRun(const QString& countText) { generate(countText, Qt::ShiftModifier); }
 };
 
 // The read-me windows open now.
@@ -76,6 +79,9 @@
     void refusedCountLeavesOutputAlone_data();
     void refusedCountLeavesOutputAlone();
     void generateShowsOnlyTheLatestRunLineByLine();
+    void shiftGenerateAddsARunFromTheControlsAsTheyAre();
+    void addedRunIsOneStepOfTheHistory();
+    void shiftGenerateFillsAnEmptyBox();
     void controlsBecomeTheRunsOptions();
     void mostlyHumansChangesNothingForAFixedSpecies();
     void clearTextAndGenerateCanBeUndone();
@@ -332,6 +338,9 @@
     Window w;
     w.generate(count);
     QCOMPARE(sheetCount(w.output()->toPlainText()), sheets);
+    // A run added after the text reads the count by the same rule.
+    w.addRun(count);
+    QCOMPARE(sheetCount(w.output()->toPlainText()), 2 * sheets);
 }
 
 void MainWindowTest::refusedCountLeavesOutputAlone_data() {
@@ -355,6 +364,11 @@
     QTest::keyClicks(w.output(), "my notes");
     const QString before = w.output()->toPlainText();
 
+    // A refused count adds nothing after the text either.
+    w.addRun(count);
+    QCOMPARE(w.output()->toPlainText(), before);
+    QVERIFY(w.hint()->isVisible());
+
     w.generate(count);
     QCOMPARE(w.output()->toPlainText(), before);
     QVERIFY(w.hint()->isVisible());
@@ -391,6 +405,61 @@
     // Each line of the run becomes its own text block, so the block count is the number of
     // newlines plus one.
     QCOMPARE(w.output()->blockCount(), static_cast<int>(shown(second).count('\n')) + 1);
+}
+
+void MainWindowTest::shiftGenerateAddsARunFromTheControlsAsTheyAre() {
+    const QString bith = QStringLiteral("TYPE: Bith ");
+    const QString gran = QStringLiteral("TYPE: Gran ");
+    Window w;
+    w.click("bith");
+    w.generate("2");
+    w.typeAtEnd("my notes");
+    const QString before = w.text();
+
+    w.click("gran");
+    w.addRun("3");
+    const QString both = w.text();
+    // The earlier sheets and the notes stay as they were, and the new run follows them.
+    QVERIFY(both.startsWith(before));
+    QCOMPARE(sheetCount(both), 5);
+    QCOMPARE(both.count(bith), 2);
+    QCOMPARE(both.count(gran), 3);
+    QVERIFY(both.lastIndexOf(bith) < both.indexOf(gran));
+    // The cursor stands at the start of the new run, so only its sheets come after it.
+    QCOMPARE(sheetCount(both.mid(w.output()->textCursor().position())), 3);
+
+    // Shift counts for its own click only: a plain one replaces the whole text again.
+    w.generate("1");
+    QCOMPARE(sheetCount(w.text()), 1);
+    QVERIFY(!w.text().contains(bith));
+    QVERIFY(!w.text().contains("my notes"));
+}
+
+void MainWindowTest::addedRunIsOneStepOfTheHistory() {
+    Window w;
+    w.generate("2");
+    const QString first = w.text();
+    w.typeAtEnd("edited");
+    const QString edited = w.text();
+    w.addRun("3");
+    const QString both = w.text();
+
+    w.keys(QKeySequence::Undo);
+    QCOMPARE(w.text(), edited);
+    w.keys(QKeySequence::Undo);
+    QCOMPARE(w.text(), first);
+    w.keys(QKeySequence::Redo);
+    QCOMPARE(w.text(), edited);
+    w.keys(QKeySequence::Redo);
+    QCOMPARE(w.text(), both);
+}
+
+void MainWindowTest::shiftGenerateFillsAnEmptyBox() {
+    Window w;
+    w.addRun("2");
+    QCOMPARE(sheetCount(w.text()), 2);
+    w.keys(QKeySequence::Undo);
+    QVERIFY(w.text().isEmpty());
 }
 
 void MainWindowTest::controlsBecomeTheRunsOptions() {
